The schema tests check that a refused or rolled-back build leaves no table behind, but on PostgreSQL those absence checks hold even when the table is there, so a broken rollback would pass unnoticed. They should fail on both backends when such a table remains.

Parts of the documented contract of the schema builder also deserve tests here: fields the server numbers or dates on insert, folders passed explicitly to the build, the order and section of the listed tables, the SQL Server text of a customer's extension field, and the refusal of keys on missing fields, of table names with blanks and of unsupported database kinds.

The test with three builds on one connection makes two claims about absence. After the build stopped by a bad key it expects no Agenti, and after the build that fails halfway it expects no Nuova. Both claims go through `c->Connection().tables().contains(...)` with `Qt::CaseInsensitive`, so they depend on how the Qt driver spells table names.

On PostgreSQL the spelling is the problem. The Qt driver puts the schema before the name of every table that is not in `public`, and a logical database of this framework is a schema of its own, named "ditta" by default in the test connections. `QStringList::contains` compares whole strings and only relaxes the letter case, so it does not find a bare name inside a qualified one.

Take an Agenti left behind by the refused build. On PostgreSQL the list holds "ditta.agenti", `contains("agenti", Qt::CaseInsensitive)` gives false, and `EXPECT_FALSE` is satisfied although the table is there. On SQLite the list holds "Agenti", the same call gives true, and the expectation fails as it should. The check for "nuova" has the same flaw, and it matters more, because nothing shown right after it would reveal a surviving Nuova.

For Agenti there is a second line of defence: the [Login] build that follows creates the table and would fail if it already existed. That only helps by accident, and it reports the wrong thing. I want the absence check itself to mean something on both backends.

One remedy is to prefix the expected name with the schema on PostgreSQL, in the way the first test picks a lower-case name per backend. That would tie the test to a detail of the Qt driver and to the default logical name. The dialect already offers `SqlTableOrViewExists`, which counts the tables or views of the connection's database that bear the name bound as `:Nome`, ignoring case. A small `TableExists` helper that runs it through `ScalarValue` asks the same question on each backend without a branch.

An absence check is only as good as its ability to say yes. So I also ask for Agenti right after the [Login] build and expect it to be found. If the catalogue question ever stops seeing tables of the schema, that positive check fails and the two negative ones can no longer pass silently. With Agenti present, the count is at least 1 and the helper answers true, where the driver's list answers false on PostgreSQL.

`ScalarValue` keeps its statement prepared, and these tests change the schema between calls. The connection's contract says that the cache goes when a statement changes the schema and that a failing statement is prepared again once, so repeating the same text around a build is safe. The check for Nuova runs after the rollback, and the existing expectation that no transaction is open stays right after it.

The next need is the builder's contract on defaults. The schema header names two that the server fills: `IDENTITY`, where the table numbers the field itself, and `CURRENT_TIMESTAMP`, where the field takes the time of the insert. I build an Eventi table with both, insert two rows that name only Testo, and read the result. The first number must be above 0, which also rules out a missing value, the second must be greater than the first, and no row may have an empty Creato.

I stop short of comparing Creato with the clock. The stored form of a date differs between SQLite text and a PostgreSQL timestamp, and a comparison would bring the session's time zone into a test about column defaults. Whether the value is present at all is what the builder decides, so that is what I pin down.

The overload of `CreaSchemaDizionario` that takes folders needs a case where the two sources disagree. If the connection had no dictionary, a build that ignored its argument would simply raise, which says little. I give the connection one folder listing Propria and pass another listing Passata. Passata must then exist and Propria must not, and this again relies on a `TableExists` that can answer both ways.

The text tests need no server. For the table list I write [Ditta] with Zone before Agenti, followed by [Locale] with Memo. The expected answer for `kSchemaDitta` is Zone, Agenti, which sorting would turn around, and for `kSchemaLocale` it is Memo alone, which a reader running past the section heading would get wrong.

For the extension file I compare the whole SQL Server statement. With only the standard folder, the Agenti descriptor has one column, `Codice NVARCHAR(6) NOT NULL`, and its key. With the custom folder as well, `UT_Zona NVARCHAR(4)` stands between that column and the constraint. The two results together show that the column comes from the extension and where it goes. The form follows the statement that the existing rendering test already expects for table T.

The refusals need care so that they do not pass for the wrong reason. I load one sound descriptor and one whose key names Manca, a field it lacks. For SQL Server, PostgreSQL, SQLite and the local work database the sound one must give statements and the broken one must raise. The sound one must then raise for `tdbSconosciuto`, `tdbDB2` and `tdbOracle`, and for a table name with a blank in it. Since the same descriptor is accepted just before, only the kind or the name can cause the refusal.

These cases all write small dictionary files, and the present tests already do this in three places, with a lambda in one and an explicit `f.close()` in the two text tests. I move it into one function whose file object closes when it returns, and which also checks that the whole text was written. A second helper loads a descriptor straight from its text, and the temporary folder can go afterwards because `Apri` has read the fields into the object. The existing descriptors and the statements and exceptions expected from them stay as they are, and the check for a missing "Schema.ini" now uses an empty folder, which lacks that file just as well.

@@ -30,6 +30,28 @@
   } catch (const XException&) {
     return false;
   }
+}
+
+// Writes one file of a dictionary folder. The file object ends with the function, which closes the
+// file, so the text is on disk before anything reads it.
+void WriteDictionaryFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile f(dir.filePath(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+}
+
+// Reads a descriptor from its text. The folder may go at the end: the descriptor is in memory then.
+bool LoadDescriptor(TXTabellaDef& def, const QByteArray& text) {
+  QTemporaryDir dir;
+  WriteDictionaryFile(dir, "T.deft", text);
+  return def.Apri(dir.filePath("T.deft"), "");
+}
+
+// Asks the server's catalogue through the dialect, without regard to case. The table list of the Qt
+// connection would not do: on PostgreSQL it writes "schema.table" for every schema but "public",
+// and each logical database is a schema, so a bare name is never found in it.
+bool TableExists(TXDatabase& db, const QString& table) {
+  return db.ScalarValue(db.Dialect().SqlTableOrViewExists(), {{"Nome", table}}).toInt() > 0;
 }
 
 class SchemaTest : public DatabaseTest {};
@@ -89,13 +111,7 @@
 // that fails halfway. Each relies on what the build before it left behind.
 TEST_P(SchemaTest, UniqueAndPlainKeysBecomeIndexesAndAFailureRollsBack) {
   QTemporaryDir dir;
-  // The file object ends with the lambda, which closes the file, so the text is on disk before a
-  // build reads it.
-  auto write = [&](const QString& name, const QByteArray& text) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
+  auto write = [&](const QString& name, const QByteArray& text) { WriteDictionaryFile(dir, name, text); };
   // Each schema constant picks one section. Rotta is listed only under [Ditta], so its bad key
   // cannot disturb the [Login] build.
   write("Schema.ini", "[Ditta]\nAgenti\nRotta\n[Login]\nAgenti\n");
@@ -115,10 +131,12 @@
   EXPECT_THROW(CreaSchemaDizionario(*c, kSchemaDitta), XException);
   // Agenti comes before Rotta in the section and is valid, yet it must be absent too: the keys of
   // all tables are checked before the first statement runs.
-  EXPECT_FALSE(c->Connection().tables().contains("agenti", Qt::CaseInsensitive));
+  EXPECT_FALSE(TableExists(*c, "Agenti"));
 
   // Creating Agenti works only because the refused build left no table of that name.
   ASSERT_NO_THROW(CreaSchemaDizionario(*c, kSchemaLogin));
+  // The same question must be able to answer yes, or the absence checks here would prove nothing.
+  EXPECT_TRUE(TableExists(*c, "Agenti"));
   ASSERT_TRUE(Exec(*c, "INSERT INTO Agenti (Id, Codice, Nome, UT_Zona) VALUES (1, 'A1', 'Rossi', 'NORD')"));
   EXPECT_FALSE(Exec(*c, "INSERT INTO Agenti (Id, Codice, Nome) VALUES (2, 'a1', 'Bianchi')"));  // unique Codice
   EXPECT_TRUE(Exec(*c, "INSERT INTO Agenti (Id, Codice, Nome) VALUES (2, 'A2', 'Rossi')"));     // plain index
@@ -130,7 +148,7 @@
   // Nuova is created first, then Agenti fails because the [Login] build already made it. The
   // rollback has to take Nuova away again.
   EXPECT_THROW(CreaSchemaDizionario(*c, kSchemaConcentratore), EXDatabaseError);
-  EXPECT_FALSE(c->Connection().tables().contains("nuova", Qt::CaseInsensitive));
+  EXPECT_FALSE(TableExists(*c, "Nuova"));
   // A transaction left open would swallow the statements that follow.
   EXPECT_FALSE(c->InTransaction());
 
@@ -142,6 +160,48 @@
   EXPECT_EQ(c->GetContatore("Agenti"), 58);
 }
 
+// Two defaults of a descriptor become part of the column: the table numbers the field, or the field
+// takes the time of the insert. The inserts below name neither field.
+TEST_P(SchemaTest, TheServerFillsNumberedAndTimedFields) {
+  QTemporaryDir dir;
+  WriteDictionaryFile(dir, "Schema.ini", "[Ditta]\nEventi\n");
+  WriteDictionaryFile(dir, "Eventi.deft",
+                      "_VERSIONE_=1\nId=2|0|0|1|1|1|||0|0|0|0|0||IDENTITY|||Id\n"
+                      "Testo=0|30|0|1|1|0|||0|0|0|0|0|||||Testo\n"
+                      "Creato=6|0|0|1|1|0|||0|0|0|0|0||CURRENT_TIMESTAMP|||Creato\nKEY.1=U;Id\n");
+  auto c = OpenCompany(*db);
+  c->SetPathDizionario(dir.path());
+  ASSERT_NO_THROW(CreaSchemaDizionario(*c, kSchemaDitta));
+
+  ASSERT_TRUE(Exec(*c, "INSERT INTO Eventi (Testo) VALUES ('primo')"));
+  ASSERT_TRUE(Exec(*c, "INSERT INTO Eventi (Testo) VALUES ('secondo')"));
+  const int first = c->ScalarValue("SELECT Id FROM Eventi WHERE Testo = 'primo'").toInt();
+  const int second = c->ScalarValue("SELECT Id FROM Eventi WHERE Testo = 'secondo'").toInt();
+  // A number that was not filled would read as 0.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(c->ScalarValue("SELECT COUNT(*) FROM Eventi WHERE Creato IS NULL").toInt(), 0);
+}
+
+// The connection has a dictionary of its own here, so a build that ignored the folders it is given
+// would succeed too, but with the wrong table.
+TEST_P(SchemaTest, FoldersGivenToTheBuildReplaceThoseOfTheConnection) {
+  const QByteArray descriptor = "_VERSIONE_=1\nId=2|0|0|1|1|1|||0|0|0|0|0|||||Id\nKEY.1=U;Id\n";
+  QTemporaryDir own;
+  WriteDictionaryFile(own, "Schema.ini", "[Ditta]\nPropria\n");
+  WriteDictionaryFile(own, "Propria.deft", descriptor);
+  QTemporaryDir given;
+  WriteDictionaryFile(given, "Schema.ini", "[Ditta]\nPassata\n");
+  WriteDictionaryFile(given, "Passata.deft", descriptor);
+
+  auto c = OpenCompany(*db);
+  c->SetPathDizionario(own.path());
+  const DictionaryFolders folders{given.path() + "/", "", ""};
+  ASSERT_NO_THROW(CreaSchemaDizionario(*c, folders, kSchemaDitta));
+  EXPECT_TRUE(TableExists(*c, "Passata"));
+  EXPECT_FALSE(TableExists(*c, "Propria"));
+}
+
 // GoogleTest runs TEST_P bodies only for instantiated parameters; without this line the suite
 // would not run on any backend.
 TAVO_INSTANTIATE_BACKENDS(SchemaTest);
@@ -149,19 +209,14 @@
 // Works on text alone, without a server. In each field line the first number selects the column
 // type, the next two give length and decimals: "5|15|2" becomes DECIMAL(15,2).
 TEST(SchemaText, RendersTheSqlServerStatements) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("T.deft"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  TXTabellaDef def;
+  ASSERT_TRUE(LoadDescriptor(
+      def,
       "_VERSIONE_=1\nCodice=0|10|0|1|1|1|||0|0|0|0|0|||||a\nTipo=1|0|0|1|1|0|||0|0|0|0|0|||||a\n"
       "Num=2|0|0|1|1|0|||0|0|0|0|0|||||a\nImporto=5|15|2|1|1|0|||0|0|0|0|0|||||a\n"
       "Misura=8|0|0|1|1|0|||0|0|0|0|0|||||a\nData=6|0|0|1|1|0|||0|0|0|0|0|||||a\n"
       "Note=7|0|0|1|1|0|||0|0|0|0|0|||||a\nAltro=3|0|0|1|1|0|||0|0|0|0|0|||||a\n"
-      "KEY.1=N;Tipo\nKEY.2=U;Codice\nKEY.3=U;Num;Tipo\n");
-  // Apri opens the file by name, so the buffered text must be written out first.
-  f.close();
-  TXTabellaDef def;
-  ASSERT_TRUE(def.Apri(f.fileName(), ""));
+      "KEY.1=N;Tipo\nKEY.2=U;Codice\nKEY.3=U;Num;Tipo\n"));
   const QStringList ddl = SchemaTableDDL(def, "T", tdbSQLServer);
   // KEY.2 is the first unique key and becomes the primary key, although a plain key precedes it.
   // The others keep their own numbers in the index names, which gives IDXT1 and IDXT3 but no
@@ -190,16 +245,60 @@
 // the statement itself. Loading such a descriptor still succeeds; the refusal comes when the DDL
 // is built.
 TEST(SchemaText, RefusesNamesThatAreNotIdentifiers) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath("T.deft"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("_VERSIONE_=1\nA;DROP TABLE X=0|10|0|1|1|1|||0|0|0|0|0|||||a\n");
-  f.close();
   TXTabellaDef def;
-  ASSERT_TRUE(def.Apri(f.fileName(), ""));
+  ASSERT_TRUE(LoadDescriptor(def, "_VERSIONE_=1\nA;DROP TABLE X=0|10|0|1|1|1|||0|0|0|0|0|||||a\n"));
   EXPECT_THROW(SchemaTableDDL(def, "T", tdbSQLite), XException);
   EXPECT_THROW(SchemaColumnType(*def.Items().front(), tdbOracle), XException);
+  QTemporaryDir dir;
   EXPECT_THROW(SchemaTableNames(dir.path(), kSchemaDitta), XException);  // no Schema.ini
 }
 
+// The sound descriptor is accepted first, so that only the kind or the table name can be the cause
+// when it is refused later.
+TEST(SchemaText, RefusesMissingKeyFieldsAndOtherKinds) {
+  TXTabellaDef sound;
+  ASSERT_TRUE(LoadDescriptor(sound, "_VERSIONE_=1\nId=2|0|0|1|1|1|||0|0|0|0|0|||||Id\nKEY.1=U;Id\n"));
+  TXTabellaDef broken;
+  ASSERT_TRUE(LoadDescriptor(broken, "_VERSIONE_=1\nId=2|0|0|1|1|1|||0|0|0|0|0|||||Id\nKEY.1=U;Manca\n"));
+  for (const TTipoDataBase kind : {tdbSQLServer, tdbPostgreSQL, tdbSQLite, tdbLocale}) {
+    EXPECT_FALSE(SchemaTableDDL(sound, "T", kind).isEmpty()) << int(kind);
+    EXPECT_THROW(SchemaTableDDL(broken, "T", kind), XException) << int(kind);
+  }
+  for (const TTipoDataBase kind : {tdbSconosciuto, tdbDB2, tdbOracle}) {
+    EXPECT_THROW(SchemaTableDDL(sound, "T", kind), XException) << int(kind);
+  }
+  EXPECT_THROW(SchemaTableDDL(sound, "Due Parole", tdbSQLServer), XException);
+}
+
+// Zone stands before Agenti, so a sorted answer would differ from the file's order.
+TEST(SchemaText, ListsTheTablesOfOneSectionInFileOrder) {
+  QTemporaryDir dir;
+  WriteDictionaryFile(dir, "Schema.ini", "[Ditta]\nZone\nAgenti\n[Locale]\nMemo\n[Login]\nAgenti\n");
+  EXPECT_EQ(SchemaTableNames(dir.path(), kSchemaDitta), QStringList({"Zone", "Agenti"}));
+  EXPECT_EQ(SchemaTableNames(dir.path(), kSchemaLocale), QStringList({"Memo"}));
+}
+
+// The same dictionary without and with the custom folder: the customer's field comes from the
+// extension file alone and follows the standard fields.
+TEST(SchemaText, AddsTheFieldsOfTheExtensionFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("cust"));
+  WriteDictionaryFile(dir, "Schema.ini", "[Ditta]\nAgenti\n");
+  WriteDictionaryFile(dir, "Agenti.deft",
+                      "_VERSIONE_=1\nCodice=0|6|0|1|1|1|||0|0|0|0|0|||||Codice\nKEY.1=U;Codice\n");
+  WriteDictionaryFile(dir, "cust/Agenti.deftx", "_VERSIONE_=1\nUT_Zona=0|4|0|1|1|0|||0|0|0|0|0|||||Zona\n");
+  const QString standard = dir.path() + "/";
+  EXPECT_EQ(SchemaDDL({standard, "", ""}, kSchemaDitta, tdbSQLServer),
+            QStringList({"CREATE TABLE Agenti (\n"
+                         "  Codice NVARCHAR(6) NOT NULL,\n"
+                         "  CONSTRAINT PK_Agenti PRIMARY KEY (Codice)\n"
+                         ")"}));
+  EXPECT_EQ(SchemaDDL({standard, standard + "cust/", ""}, kSchemaDitta, tdbSQLServer),
+            QStringList({"CREATE TABLE Agenti (\n"
+                         "  Codice NVARCHAR(6) NOT NULL,\n"
+                         "  UT_Zona NVARCHAR(4),\n"
+                         "  CONSTRAINT PK_Agenti PRIMARY KEY (Codice)\n"
+                         ")"}));
+}
+
 }  // namespace
